make_seeds can lose seeds without saying so. A source file that can't be read counts as empty, a seed that can't be written is ignored, and a MAX_BYTES such as "4k" or a forgotten one is taken as some number. Pieces left out for zero bytes go unmentioned too.

Refuse a MAX_BYTES that isn't wholly a decimal number in range, with status 2. Report an unreadable source, carry on with the others and finish with status 1. Stop with a message and status 1 when output fails. Mention left-out pieces without failing. Good runs must produce the same seeds.

The tool turns a list of CSS files into corpora, and its result is a directory that nobody inspects closely. If a seed is missing, the fuzzers still run, only from a poorer start. So the exit status and the error stream are the main ways to notice trouble, and at present both stay quiet in most failure cases.

The first silent case is reading. `readFile` constructs an `std::ifstream` and builds a string from two stream buffer iterators without looking at the stream's state. When the file can't be opened, the iterators meet the end at once and the function returns an empty string. `main` then cuts that empty text into pieces, which presumably gives none, and moves on to the next argument.

The second case is writing. `writeFile` opens an `std::ofstream`, calls `write` and returns. A failed open, a full disk or a failed flush in the destructor all pass unnoticed. The seed names are built from the source path, so a very deep path could probably exceed the file system's name limit, and then the seed simply never appears.

The third case is the limit. `std::strtoul` is called with a null end pointer, so nothing can tell how much of the argument was a number. With `make_seeds corpus base.css extra.css`, where the limit was forgotten, it returns 0 for `base.css`. Zero means that files are not cut, so `extra.css` is processed whole, `base.css` is never opened as a source, and the status is 0. With `4k` it returns 4, and every file is cut into pieces of a few bytes.

For the limit I use `std::from_chars` and require both that it reports no error and that it stops at the end of the argument. `base.css` then fails because there is no digit, `4k` fails because parsing stops before the `k`, and a number too large for `std::size_t` fails as out of range. I could keep `std::strtoul` with an end pointer and an `errno` check, but it also accepts leading blanks and a minus sign, which it wraps to a huge value. `std::from_chars` has neither habit for an unsigned type.

That strictness has a small visible effect: an empty argument, ` 4096` with a leading blank and `+4096` are refused too. I think that is right for a byte count, and a plain `4096` or `0` gives the same limit as before. The refusal prints the offending argument, then the same usage line that too few arguments give, and returns 2 in both cases. The condition `argc < 3` stays, so a call without any source file still works and makes the hand-made export records alone.

For file errors I want one exception type. `fs::create_directories` in `main` already throws `fs::filesystem_error`, which nothing catches now, so an unusable output directory ends the program through `std::terminate`. If `readFile` and `writeFile` throw the same type, every file failure carries a path and a system reason, and one handler can print them all. Returning a bool from each helper would need a check at every call and would lose the reason.

The reason comes from `errno`. The standard does not promise that file streams set it, although the usual implementations do because they sit on the C or POSIX calls. I therefore set it to zero before opening, and fall back to `EIO` if it is still zero at the failure. Otherwise the message could say that the operation failed with success, or give a stale reason from something earlier.

Reading needs more than a check after opening, because a read can fail halfway. Stream buffer iterators bypass the stream, so a read error doesn't set `badbit`, and some implementations throw straight out of the buffer instead. Reading in chunks with `in.read` goes through the stream, which records such a failure, so testing `in.bad()` after the loop is reliable wherever the buffer reports the error. A short last chunk sets only the end and fail bits, its bytes are appended through `gcount()`, and the text of a readable file is byte for byte what it was.

For writing, the important step is the explicit `out.close()` before the final test. Small seeds stay in the stream's buffer until the flush, so a full disk may show up only at closing, and a destructor can't report it. A failed write may leave a truncated seed behind. I leave that file alone, since the run ends with a message that names it, and the next run opens the same path and truncates it.

The two directions deserve different treatment. An unreadable source concerns that file alone, so `main` reports it, remembers it in `allRead` and continues; one run then lists every bad path instead of the first one. A failed output probably affects every later seed as well, so it propagates to the handler of `main` and ends the run. I use a function try block there, which covers the directory creation and the hand-made records too without nesting the whole body one level deeper.

Take `make_seeds corpus 4096 missing.css present.css`, where `missing.css` doesn't exist. Today it makes the seeds of `present.css` and the hand-made records, prints nothing and returns 0. Afterwards the same seeds are made, a line names `missing.css` with the system's reason, and the status is 1. A build step that passes a stale path will therefore start to fail, which is the purpose.

Pieces with a zero byte are a different matter. Skipping them is deliberate, as the comment in the loop says, so it must not become an error. But a source saved as UTF-16 has zero bytes nearly everywhere and can yield nothing at all without a word. I count the skipped pieces and print one line per file with that count, the total and the file's name, because one line per piece would flood the output for a large file. The status is unaffected.

A test should pin the statuses and the files together: 2 for `4k`, for an empty limit and for an overlong number, with no output directory created; 1 for a missing source beside a good one, with the good one's seeds present; 1 when the output directory's path is an existing regular file. It should also compare the corpora of a clean run with those from the present program, including a source whose size is an exact multiple of the read chunk and one run with limit 0. The wording of the system's part of a message varies between libraries, so a test should look only for the path.

@@ -1,6 +1,11 @@
 // Builds the seed corpora of the five fuzz targets from CSS files:
 //
 //   make_seeds OUT_DIR MAX_BYTES FILE...
+//
+// MAX_BYTES is a decimal number; 0 leaves every file in one piece. The exit
+// status is 0 when all went well, 2 for wrong arguments and 1 when a file
+// couldn't be read or written. A FILE that can't be read is reported and the
+// others still give their seeds; the first failure to write ends the run.
 //
 // A file longer than MAX_BYTES is cut into pieces that end right after a
 // "}". Each piece becomes a seed of import_narrow and roundtrip as it is, of
@@ -10,13 +15,17 @@
 // hand-made records that reach what imported records never hold: parent
 // chains, the "[NORMAL]" and body names, every border, list and line
 // spacing form, names that can't become selectors.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/export_input.h"
@@ -29,14 +38,40 @@
 namespace fs = std::filesystem;
 using cssfilter::fuzzing::Bytes;
 
+void complain(const std::string& message) {
+    std::cerr << "make_seeds: " << message << '\n';
+}
+
+// The error for a file operation that just failed on `path`, with the
+// system's reason where errno holds one.
+fs::filesystem_error fileError(const char* what, const fs::path& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    return {what, path, std::error_code(reason, std::generic_category())};
+}
+
+// The file's bytes; throws fs::filesystem_error when they can't be read.
 std::string readFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    if (!in) throw fileError("cannot open", path);
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw fileError("cannot read", path);
+    return text;
+}
+
+// Throws fs::filesystem_error unless all bytes were written.
 void writeFile(const fs::path& path, const void* data, std::size_t size) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw fileError("cannot create", path);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw fileError("cannot write", path);
 }
 
 std::vector<std::string> piecesOf(const std::string& text, std::size_t maxBytes) {
@@ -62,6 +97,16 @@
         name.push_back(plain ? c : '_');
     }
     return name + "-" + std::to_string(piece);
+}
+
+// The MAX_BYTES argument; nothing unless all of it is one decimal number
+// that fits.
+std::optional<std::size_t> parseMaxBytes(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 void writeSeeds(const fs::path& out, const std::string& name, const std::string& css) {
@@ -170,25 +215,47 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
+int main(int argc, char** argv) try {
+    const std::optional<std::size_t> limit = argc < 3 ? std::nullopt : parseMaxBytes(argv[2]);
+    if (!limit) {
+        if (argc >= 3) complain("MAX_BYTES is not a usable number: \"" + std::string(argv[2]) + "\"");
         std::cerr << "usage: make_seeds OUT_DIR MAX_BYTES FILE...\n";
         return 2;
     }
     const fs::path out = argv[1];
-    const auto maxBytes = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
+    const std::size_t maxBytes = *limit;
     for (const char* target : {"import_narrow", "import_utf16", "export", "roundtrip", "records_reader"}) {
         fs::create_directories(out / target);
     }
+    bool allRead = true;
     for (int i = 3; i < argc; ++i) {
-        const std::string text = readFile(argv[i]);
+        std::string text;
+        try {
+            text = readFile(argv[i]);
+        } catch (const fs::filesystem_error& error) {
+            // The other files can still give their seeds.
+            complain(error.what());
+            allRead = false;
+            continue;
+        }
         const std::vector<std::string> pieces = piecesOf(text, maxBytes == 0 ? text.size() + 1 : maxBytes);
+        std::size_t leftOut = 0;
         for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
             // Zero bytes would end the text early; seeds hold none.
-            if (pieces[piece].find('\0') != std::string::npos) continue;
+            if (pieces[piece].find('\0') != std::string::npos) {
+                ++leftOut;
+                continue;
+            }
             writeSeeds(out, seedName(argv[i], piece), pieces[piece]);
         }
+        if (leftOut != 0) {
+            complain("zero bytes: left out " + std::to_string(leftOut) + " of " +
+                     std::to_string(pieces.size()) + " pieces of " + argv[i]);
+        }
     }
     writeSyntheticExportSeeds(out);
-    return 0;
-}
+    return allRead ? 0 : 1;
+} catch (const std::exception& error) {
+    complain(error.what());
+    return 1;
+}
